When the server refuses some items of a batch for their data and the sending still runs to its end, the outcome lists the indexes of the refused items but no longer says why they were refused. An operator then knows that a result or an uploaded event was not stored, but not what to correct. In that case the outcome's reply message should give the server's reasons, briefly and on one line, with the SQLSTATE and the key of an affected item. Done(), the inserted count, the refused indexes and the reply of a failure that ends the sending must stay as they are.

Send works on a range of items. It executes the statement for the range, and when the server blames the data it halves the range until the refused item stands alone. At count == 1 it pushes the index into outcome.refused and then replaces outcome.reply with an empty PgReply whose status is Ok. The reset is right for the status, because one refused item should not make the whole outcome look failed. It also throws away sqlState and message, which are the only explanation the server gave for that item.

Even without the reset the explanation would rarely survive. Each later call to link.Exec assigns outcome.reply again, so a refusal in the first half is overwritten as soon as the second half is sent. The reason therefore has to be collected at the moment of the refusal, somewhere other than outcome.reply, and put back once the sending is over.

Take five results with the keys l:20240105:1 to l:20240105:5, where the server refuses only the fourth, with SQLSTATE 22007 for its timestamp. The ranges sent are all five, then items 0 and 1, then items 2 to 4, then item 2, then items 3 and 4, then item 3 and finally item 4. Today the outcome has inserted equal to 4 if the other keys are new, refused holding index 3, and a reply that is simply that of item 4. Nothing in it mentions 22007.

With the change the numbers and the index are the same, and reply.message reads 22007 (l:20240105:4): followed by the server's words. If the second result were refused with the same SQLSTATE as well, refused would hold 1 and 3, and the message would start with 22007 (l:20240105:2 and 1 more):. Send finishes the first half before it starts the second, so the item named is the one with the lowest index for that SQLSTATE.

The natural place for reasons might seem to be a new member beside refused in InsertOutcome. That struct is shared with the callers, and PgReply already has a message that can be carried on an Ok reply, so I prefer to fill that. InsertOutcome describes reply as that of the last statement sent, which is already not literally true after a lone refusal, since the reset builds a fresh one. Done() looks only at the status, so it cannot be affected by a message.

I group the reasons by SQLSTATE and not by message text. Server messages for bad data usually quote the offending value, so two results with different broken timestamps would give two different messages for one cause. Grouping by text would make the summary grow with the number of refused items. Grouping by state keeps it to one entry per kind of refusal, with the first message standing for the others and a count of how many more there were.

The quoted value also matters for length. A refusal can repeat a long stored text or even a whole array literal, which is useless in a status line. I cut each message at 200 bytes and append three dots. The link always uses UTF-8 as its client encoding, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A message of exactly 200 bytes is kept whole.

Messages go through OneLine first, which the link's header provides for folding libpq messages. Exec may well do this already, and in that case folding again should change nothing. Doing it here means the summary's one-line promise does not depend on that. Folding has to come before cutting, so that the 200 bytes are spent on words and not on padding.

The index alone would be enough to find the item in the vector, and refused already holds it. In a message that a person reads later, the index means little, because the batch no longer exists by then. The key identifies the item within its bench for both results and events, so it goes into the text. Send knows nothing about the item type, so it needs a function that returns the key for an index, in the same way as it already receives one that makes the parameters.

That would give Send two more parameters on top of the six it has. I put the statement, the parameter maker, the key function and the count into a small Batch struct, because those four stay constant during the recursion. Send then takes the link, the batch, the range, the outcome and the list of refusals. Batch owns its statement as a std::string, so the temporary from InsertStatement() raises no lifetime question. For events this costs one copy of a short statement per call, which is negligible next to a round trip.

Only a refusal at count == 1 is noted. A larger range can be refused with class 54 because it is too big as a whole, and both halves may then be accepted. In that case no item is refused, so a reason in the message would be false. Noting the refusal just after refused.push_back keeps the two in step: the counts over all the reasons add up to refused.size().

When something other than the data ends the sending, Send returns false and outcome.reply holds that failure. I leave this reply untouched even if items were refused before it, because the caller needs the failure's own status, state and message to decide what to do next. The summary is written only when Send returns true and at least one refusal was noted. An empty batch, or one that is accepted without any refusal, keeps exactly the reply it has today.

I leave reply.sqlState alone as well. There can be several states in one outcome, and a state on an Ok reply could mislead code that tests it before the status. InsertResults and InsertEvents keep their signatures, so the forwarder and the store command compile as they are. They probably read the message only when Done() is false. It is worth checking that neither treats a non-empty message as a failure by itself.

A test needs a server that refuses data, for example a result whose recordedAt is not a timestamp placed among good ones. It should check that Done() is true, that refused holds the right index, and that the message contains the SQLSTATE and the key. A second case with two such results should find a single reason ending its parenthesis with and 1 more. A batch of good results should leave the message as the link returned it, and an event with a broken uploadedAt should show that the event path names its own key. The exact server wording should not be asserted, since it can differ by version and language.

@@ -3,8 +3,9 @@
  * into a PostgreSQL array literal, passed as a text parameter. It then sends the statement through
  * PgLink. Results and uploaded events share one recursive sender. When the server blames the data
  * (SQLSTATE class 22, 23 or 54), the sender halves the range until each refused item is isolated
- * and listed by index. Any other failure ends the sending and leaves that reply in the outcome for
- * the caller.
+ * and listed by index. When the sending runs to its end, the message of the outcome's reply says
+ * why items were refused, one reason per SQLSTATE. Any other failure ends the sending and leaves
+ * that reply in the outcome for the caller.
  */
 #include "store/batch_insert.h"
 
@@ -114,15 +115,79 @@
 
 namespace {
 
-// Sends items [first, first + count) with `statement` and the parameters
-// `params` makes of them, halving on a refusal for the data.
+// The parameters of items [first, first + count), called with first and count.
 using MakeParameters = std::function<std::vector<std::optional<std::string>>(size_t, size_t)>;
 
-bool Send(PgLink& link, const std::string& statement, const MakeParameters& params, size_t first,
-          size_t count, InsertOutcome& outcome) {
+// What stays the same however the items are divided among statements.
+struct Batch {
+  std::string statement;
+  MakeParameters params;
+  std::function<std::string(size_t)> key;  // of the item at an index, to name it in a reason
+  size_t count;
+};
+
+// Why the server refused items with one SQLSTATE. Its messages usually quote
+// the value at fault, so the first one stands for all with the same state.
+struct Refusal {
+  std::string sqlState;
+  std::string message;
+  size_t first = 0;  // index of the first item refused so
+  size_t count = 0;  // items refused so, the first included
+};
+
+// A message may quote a whole stored text; this many bytes of it are enough
+// to tell what is wrong.
+constexpr size_t kLongestReason = 200;
+
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestReason) return text;
+  size_t end = kLongestReason;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts before it,
+  // so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Counts the refusal of the item at `index`, keeping the server's words when
+// its SQLSTATE is new.
+void NoteRefusal(std::vector<Refusal>& refusals, const PgReply& reply, size_t index) {
+  for (Refusal& known : refusals) {
+    if (known.sqlState == reply.sqlState) {
+      ++known.count;
+      return;
+    }
+  }
+  refusals.push_back({reply.sqlState, Shortened(OneLine(reply.message)), index, 1});
+}
+
+// All reasons on one line.
+// Example: 22007 (l:20240105:2 and 1 more): <message>; 54000 (l:20240105:9): <message>
+std::string RefusalSummary(const std::vector<Refusal>& refusals, const Batch& batch) {
+  std::string summary;
+  for (const Refusal& refusal : refusals) {
+    if (!summary.empty()) summary += "; ";
+    summary += refusal.sqlState;
+    summary += " (";
+    summary += batch.key(refusal.first);
+    if (refusal.count > 1) {
+      summary += " and ";
+      summary += std::to_string(refusal.count - 1);
+      summary += " more";
+    }
+    summary += "): ";
+    summary += refusal.message;
+  }
+  return summary;
+}
+
+// Sends items [first, first + count) of `batch`, halving on a refusal for the
+// data; the reason for each item refused alone goes into `refusals`.
+bool Send(PgLink& link, const Batch& batch, size_t first, size_t count, InsertOutcome& outcome,
+          std::vector<Refusal>& refusals) {
   // An empty batch or an empty half sends nothing and counts as success.
   if (count == 0) return true;
-  outcome.reply = link.Exec(statement, params(first, count));
+  outcome.reply = link.Exec(batch.statement, batch.params(first, count));
   if (outcome.reply.Ok()) {
     // With ON CONFLICT DO NOTHING, rows already in the table are not among those affected, so
     // inserted counts only new rows.
@@ -136,6 +201,8 @@
   }
   if (count == 1) {
     outcome.refused.push_back(first);
+    // Noted now, since the reset below and every later statement overwrite the reply.
+    NoteRefusal(refusals, outcome.reply, first);
     // Resetting the reply to Ok keeps a single refusal from making the whole outcome look failed
     // if the remaining halves succeed.
     outcome.reply = PgReply{PgReply::Status::Ok, {}, {}, 0};
@@ -144,16 +211,18 @@
   // Example: a refused batch of 5 splits into 2 and 3; the second half is sent only if the first
   // returned true.
   const size_t half = count / 2;
-  return Send(link, statement, params, first, half, outcome) &&
-         Send(link, statement, params, first + half, count - half, outcome);
-}
-
-InsertOutcome SendAll(PgLink& link, const std::string& statement, const MakeParameters& params,
-                      size_t count) {
+  return Send(link, batch, first, half, outcome, refusals) &&
+         Send(link, batch, first + half, count - half, outcome, refusals);
+}
+
+InsertOutcome SendAll(PgLink& link, const Batch& batch) {
   InsertOutcome outcome;
   // Starting as Ok makes a zero-count batch, which never calls Exec, report Done.
   outcome.reply.status = PgReply::Status::Ok;
-  Send(link, statement, params, 0, count, outcome);
+  std::vector<Refusal> refusals;
+  const bool finished = Send(link, batch, 0, batch.count, outcome, refusals);
+  // A failure that ended the sending keeps its own message: the caller acts on that one.
+  if (finished && !refusals.empty()) outcome.reply.message = RefusalSummary(refusals, batch);
   return outcome;
 }
 
@@ -163,10 +232,12 @@
 }  // namespace
 
 InsertOutcome InsertResults(PgLink& link, const std::vector<StoredResult>& results) {
-  return SendAll(
-      link, InsertStatement(),
+  const Batch batch{
+      InsertStatement(),
       [&](size_t first, size_t count) { return InsertParameters(results, first, count); },
-      results.size());
+      [&](size_t index) { return results[index].key; },
+      results.size()};
+  return SendAll(link, batch);
 }
 
 InsertOutcome InsertEvents(PgLink& link, const std::vector<UploadedEvent>& events) {
@@ -176,8 +247,8 @@
       "SELECT * FROM unnest($1::text[], $2::text[], $3::timestamptz[], $4::text[], $5::text[], "
       "$6::text[], $7::text[], $8::text[], $9::text[], $10::text[]) "
       "ON CONFLICT DO NOTHING";
-  return SendAll(
-      link, statement,
+  const Batch batch{
+      statement,
       [&](size_t first, size_t count) {
         // Unlike the results, every element here is quoted text, so an empty field is sent as ""
         // rather than NULL.
@@ -196,7 +267,9 @@
         for (std::string& array : arrays) params.emplace_back(std::move(array += '}'));
         return params;
       },
-      events.size());
+      [&](size_t index) { return events[index].key; },
+      events.size()};
+  return SendAll(link, batch);
 }
 
 }  // namespace orvana::store
